The registry tests for refused calls accept too much. An error with the right wording passes whatever standard exception class carries it, although the store promises ERegistryException. The read-only key test also misses a write that changes the value before it raises, and never tries text or Boolean writes. These checks should fail in such cases, because callers depend on the class and on read-only keys staying untouched.

MessageOf catches const std::exception& and returns E.what(), so its result carries the wording of an error but not its class. The store's interface documents ERegistryException for its failures, and that class derives from Exception, which in turn derives from std::runtime_error. If a refusal were raised as a plain Exception with the same text, a caller that catches ERegistryException would miss it, while every comparison of the returned text would still succeed.

The read-only test has a similar gap. It reads Language as 2, tries WriteInteger("Language", 1) and compares the message, and then it ends. Suppose WriteInteger stored 1 first and raised afterwards: the message would be right and the test would pass with a changed value. WriteString and WriteBool are documented to refuse in the same way, but the test does not call them.

In MessageOf I put a handler for ERegistryException first and keep the std::exception handler behind it, now with ADD_FAILURE. Simply narrowing the single handler would also work, since an uncaught exception fails the test, but it would end that test at the first wrong class and hide the results of later checks. Returning a marker text instead of the real one is weaker, because a check that only searches for a part of the message could still find it if the marker included the original wording. With ADD_FAILURE the failure is recorded however the caller inspects the text. For a std::runtime_error with the text "no registry key is open", the present helper returns that text and an equality check passes. The new helper returns the same text, but the test fails. An ERegistryException with that text gives the same result in both.

For the read-only key I try all three write calls against one expected message. WriteString goes to the existing Language, so a partial write would show as a changed type or number. WriteBool goes to UseProxy, a name this test has not written, so a partial write would show as an additional value. Afterwards the type must still be rdInteger, the number must still be 2, and UseProxy must be absent. In the example where 1 is stored before the raise, ReadInteger gives 1 and the new comparison with 2 fails.

The state in memory is only half of it, because CloseKey writes the file when something has changed. I therefore read the file before the refused writes and compare its text after CloseKey. Comparing the contents is enough here, since the point is that no refused value reaches the file, not whether a save took place. The comment above MessageOf also has to change, because it says that any std::exception is accepted. The checks that use MessageOf elsewhere should keep passing, as the documented failures of the store are ERegistryException, but running the whole suite still has to confirm that.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Runs F and returns the text of the std::exception it throws, or a fixed text when it returns
-// normally. One EXPECT_EQ thus checks both that an error was raised and how it is worded. An
-// exception of another kind is not caught and fails the test.
+// Runs F and returns the text of the ERegistryException it throws, or a fixed text when it returns
+// normally. One EXPECT_EQ thus checks both that an error was raised and how it is worded. The store
+// promises this class for its failures, so any other std::exception fails the test even when its
+// text is right; the text is still returned, so that the checks that follow run as well. An
+// exception of another kind is not caught and fails the test too.
 std::string MessageOf(const std::function<void()>& F)
 {
     try {
         F();
+    } catch (const ERegistryException& E) {
+        return E.what();
     } catch (const std::exception& E) {
+        ADD_FAILURE() << "raised, but not as an ERegistryException: " << E.what();
         return E.what();
     }
     return "(no exception)";
@@ -153,10 +158,19 @@
     EXPECT_FALSE(R.OpenKeyReadOnly("\\Software\\Missing"));
     ASSERT_TRUE(R.OpenKeyReadOnly("\\Software\\QuarVix"));
     EXPECT_EQ(R.ReadInteger("Language"), 2);
+    const std::string Before = ReadFile(UserFile());
     // The refusal comes from the write call itself, not from a later CloseKey, and it names the
-    // full path of the key.
-    EXPECT_EQ(MessageOf([&] { R.WriteInteger("Language", 1); }),
-              "registry key \"\\Software\\QuarVix\" is open read-only");
+    // full path of the key. It is the same for every type and for a value that does not exist yet.
+    const std::string Refusal = "registry key \"\\Software\\QuarVix\" is open read-only";
+    EXPECT_EQ(MessageOf([&] { R.WriteInteger("Language", 1); }), Refusal);
+    EXPECT_EQ(MessageOf([&] { R.WriteString("Language", "two"); }), Refusal);
+    EXPECT_EQ(MessageOf([&] { R.WriteBool("UseProxy", true); }), Refusal);
+    // A refused write leaves no trace, neither in the open key nor, after closing, in the file.
+    EXPECT_EQ(R.GetDataType("Language"), rdInteger);
+    EXPECT_EQ(R.ReadInteger("Language"), 2);
+    EXPECT_FALSE(R.ValueExists("UseProxy"));
+    R.CloseKey();
+    EXPECT_EQ(ReadFile(UserFile()), Before);
 }
 
 TEST_F(XMLRegistry, ValuesSurviveTheFileByteForByte)
